The routine that writes the model 2 invoices of block C is hard to change safely. Each value is read by a bare column position that depends on the order of a SELECT written far from its use, so a new or moved column could silently put one value into another's register field. The steps that run a query over the period are written out twice, and the item logic sits deep inside the invoice loop. Rewrite it so that columns are read by name, the period run exists once, and an item's line and totals are handled separately. The generated file and its refusal messages must stay as they are.

The weak point is how a row reaches the registers. The invoices' SELECT returns thirteen columns, and the loop reads them as q.value(0) to q.value(12). Nothing near q.value(10) says that it is Valor_Total, so I have to count through the SELECT to check it. For a fiscal file that matters, because many neighbouring columns are of similar kinds and a misplaced number can still be a perfectly acceptable field value.

A concrete case shows the danger. Suppose someone adds one column to the SELECT after n.DESCONTO. With the present lines, q.value(6) is then the new column, q.value(7) is the item's ID instead of CODIGO, and q.value(8) is CODIGO instead of QD. An ID of 57 would go out as product code 00000000000057, which has a valid form. The compiler has no reason to object, and the writer has none either unless a value happens not to fit its field.

I therefore give the columns names in an enumeration and put that enumeration directly under the SELECT it describes. In the same case, the maintainer inserts one name at the matching place, and ItemId through ItemTpSt all move by one together. The compiler still does not check the enumeration against the SQL text, so the two have to be kept in step by hand. They now stand a few lines apart, though, and no use site has to be renumbered.

QSqlQuery::value also accepts a column name, and that would be another way to do it. I prefer positions behind names, for two reasons. A lookup by name searches the record for each value of each row, and a misspelled name only shows at run time as an invalid QVariant, which dinheiro and decimal count as zero. An unknown enumerator does not compile. A plain unscoped enumeration also converts to the int that value expects, so no cast is needed.

The second problem is repetition. The query for the product codes and the query for the invoices both set forward-only, prepare, bind :ini and :fim, execute, and return the same failure at two points. I move that sequence into executaPeriodo, which returns false when the prepare or the execution fails. The query keeps its lastError in both cases, so the caller can still build the message from q.lastError().text() as it does today.

Banco::executar already prepares, binds and runs a statement, and I considered it. It reports the reason through an ErroBanco, and I would have to check that its description is word for word the text of lastError. The refusal message shows that reason to the user and must not change here, so a small local function that leaves the error on the query is the safer choice. It also keeps the two period binds in one place.

The check after each reading loop is duplicated too: the error must be valid and its type must differ from NoError. It matters because next() returns false both at the end of the rows and on a failure, so without the check a broken reading would pass for a short period. I give the check a name, leituraFalhou, and keep its condition exactly as it is. Both loops then state what they are asking.

The third problem is the item body. It sits inside the period loop, the invoice loop and the null check on the item's ID, and it does four things: it validates the product code, finds the unit, writes C370 and adds the value to the group behind C390. I move it into escreveItem, which receives the row, the item number, the document text, the writer, the units and the totals. The invoice loop then reads as C350, items, C390, which is the order of the registers.

The map of groups has to be known outside the loop for that, because escreveItem fills it and the C390 loop reads it. The present Grupo structure holds a single Dinheiro, so I drop the wrapper and let Totais map the pair of CST and rate straight to the amount. The key type does not change, so the C390 lines keep their order. A new key still starts from a default Dinheiro, which is zero.

Take an invoice with two taxed items of 10,00 and 5,55 at a rate of 18,00 and one item of 3,00 at rate 0 with Tp_ST I1. The present lines number the items 1 to 3 and collect 15,55 under the pair 000 and 1800, and 3,00 under 040 and 0. The first C390 then has base 15,55 and ICMS 2,80, since 2,799 rounds up. The second has operation 3,00 with base and ICMS zero. The new lines give the same three C370 and the same two C390, in the same order.

Some edge cases depend on details that I keep. An invoice without valid items comes from the LEFT JOIN as one row with a Null ID. The null check stays in the invoice loop and comes before the increment, so such an invoice writes its C350, no C370 and no C390, and the item number is not consumed. A Null product code still gives an empty COD_ITEM, while a code that zerosDe cannot turn into fourteen digits still stops the file with the same message naming the item.

The order of the steps within an item also stays: first the code check, then the unit, then the line, and only then the total. Within an item, a bad code is therefore still refused before the unit is asked for. I also leave the early reading of the units where it is, before the invoice query runs, because one connection may hold only one open result. It already has a block of its own, so it only needs the shared run and the shared check.

Nothing changes for the caller. escreveModelo2 keeps its signature, and the block C writer still chains it with the other stretches by its boolean result. The two SQL statements keep their text; the product code query is only divided differently between string literals. All new names live in the unnamed namespace, so they cannot be reached from other files.

A test should pin the mapping of columns to fields, since that is what a rewrite like this can break. One invoice whose total, value, discount, quantity, item value and rate are all different, compared with the complete expected C350, C370 and C390 lines, would reveal any swap among those names. A second invoice in the same period checks that item numbers and totals start again, and one without valid items checks the Null row. A product code with letters should still produce the refusal with the document and the item number.

@@ -55,6 +55,23 @@
                               {"VL_RED_BC", T::Dinheiro, 2},
                               {"COD_OBS", T::Texto}}};
 
+// The period's valid invoices with their valid items, in the order of the file. An invoice
+// without valid items gives one row, its item columns Null.
+const QString kSqlNotas = QStringLiteral(
+    "SELECT n.NF, n.DATA, n.Doc, n.TOTAL_NF, n.VALOR_NF, n.DESCONTO, i.ID, i.CODIGO, i.QD, "
+    "i.UN, i.Valor_Total, i.ST, i.Tp_ST FROM Tb_NF2 n LEFT JOIN Tb_NF2XItem i ON i.NF = n.NF "
+    "AND i.Status = 0 WHERE n.DATA BETWEEN :ini AND :fim AND n.STATUS = 0 "
+    "ORDER BY n.NF, i.ID");
+
+// The columns of kSqlNotas, in the order of its SELECT.
+enum ColunaNota {
+    NotaNumero, NotaData, NotaDocumento, NotaTotal, NotaValor, NotaDesconto,
+    ItemId, ItemCodigo, ItemQuantidade, ItemUnidade, ItemValor, ItemAliquota, ItemTpSt
+};
+
+// An invoice's operations by (CST, rate in hundredths): one C390 line each, in key order.
+using Totais = std::map<std::pair<QString, qint64>, Dinheiro>;
+
 // The item's CST from its rate and tax kind: a rate is taxed; at 0, I1 exempt, N1 not taxed,
 // anything else substitution.
 QString cstModelo2(qint64 aliquota, const QString& tpSt) {
@@ -70,6 +87,46 @@
 bool falhaBanco(LinhasBlocoC& linhas, const QString& e) {
     return linhas.recusar(
         QStringLiteral("Erro ao ler as notas fiscais modelo 2: %1. Arquivo não gerado.").arg(e));
+}
+
+// Runs a query over the period's days (":ini", ":fim"), forward only. On false the query's
+// lastError() says why.
+bool executaPeriodo(QSqlQuery& q, const QString& sql, const QDate& inicio, const QDate& fim) {
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    q.bindValue(QStringLiteral(":ini"), inicio);
+    q.bindValue(QStringLiteral(":fim"), fim);
+    return q.exec();
+}
+
+// After the last next(): whether the rows stopped on an error and not at their end.
+bool leituraFalhou(const QSqlQuery& q) {
+    return q.lastError().isValid() && q.lastError().type() != QSqlError::NoError;
+}
+
+// The C370 line of the current row's item, whose value then goes into the invoice's totals.
+bool escreveItem(const QSqlQuery& q, qint64 numero, const QString& documento, LinhasBlocoC& linhas,
+                 UnidadesProdutos& unidades, Totais& totais) {
+    const QString doItem = QStringLiteral("%1, item %2").arg(documento).arg(numero);
+    const QVariant produto = q.value(ItemCodigo);
+    std::optional<QString> codigo;
+    if (!produto.isNull() && !(codigo = zerosDe(produto, 14)))
+        return linhas.recusar(
+            recusa("C370", "COD_ITEM", texto(produto), doItem, "não é um código de produto"));
+    const auto unidade = unidades.de(produto, texto(q.value(ItemUnidade)));
+    if (!unidade)
+        return falhaBanco(linhas, unidades.erro());
+    const Dinheiro valor = dinheiro(q.value(ItemValor));
+    const std::monostate vazio;
+    if (!linhas.escrever(kC370,
+                         {numero, codigo ? Valor(*codigo) : Valor(vazio),
+                          decimal(q.value(ItemQuantidade), 3), *unidade, valor, vazio},
+                         doItem))
+        return false;
+    const qint64 aliquota = decimal(q.value(ItemAliquota), 2).arredondado(2);
+    totais[{cstModelo2(aliquota, texto(q.value(ItemTpSt))), aliquota}] += valor;
+    return true;
 }
 
 } // namespace
@@ -86,18 +143,16 @@
         // The products' units are read before the invoices stream: one connection may hold one
         // open result.
         QSqlQuery c(db);
-        c.setForwardOnly(true);
-        if (!c.prepare(QStringLiteral("SELECT DISTINCT i.CODIGO FROM Tb_NF2 n JOIN Tb_NF2XItem i ON i.NF = n.NF AND "
-                                      "i.Status = 0 WHERE n.DATA BETWEEN :ini AND :fim AND n.STATUS = 0")))
-            return falhaBanco(linhas, c.lastError().text());
-        c.bindValue(QStringLiteral(":ini"), inicio);
-        c.bindValue(QStringLiteral(":fim"), fim);
-        if (!c.exec())
+        if (!executaPeriodo(c,
+                            QStringLiteral("SELECT DISTINCT i.CODIGO FROM Tb_NF2 n JOIN Tb_NF2XItem i "
+                                           "ON i.NF = n.NF AND i.Status = 0 "
+                                           "WHERE n.DATA BETWEEN :ini AND :fim AND n.STATUS = 0"),
+                            inicio, fim))
             return falhaBanco(linhas, c.lastError().text());
         std::vector<QVariant> codigos;
         while (c.next())
             codigos.push_back(c.value(0));
-        if (c.lastError().isValid() && c.lastError().type() != QSqlError::NoError)
+        if (leituraFalhou(c))
             return falhaBanco(linhas, c.lastError().text());
         c.finish();
         for (const QVariant& codigo : codigos)
@@ -105,71 +160,46 @@
                 return falhaBanco(linhas, unidades.erro());
     }
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral(
-            "SELECT n.NF, n.DATA, n.Doc, n.TOTAL_NF, n.VALOR_NF, n.DESCONTO, i.ID, i.CODIGO, i.QD, "
-            "i.UN, i.Valor_Total, i.ST, i.Tp_ST FROM Tb_NF2 n LEFT JOIN Tb_NF2XItem i ON i.NF = n.NF "
-            "AND i.Status = 0 WHERE n.DATA BETWEEN :ini AND :fim AND n.STATUS = 0 "
-            "ORDER BY n.NF, i.ID")))
-        return falhaBanco(linhas, q.lastError().text());
-    q.bindValue(QStringLiteral(":ini"), inicio);
-    q.bindValue(QStringLiteral(":fim"), fim);
-    if (!q.exec())
+    if (!executaPeriodo(q, kSqlNotas, inicio, fim))
         return falhaBanco(linhas, q.lastError().text());
     const std::monostate vazio;
     const Dinheiro zero;
     bool tem = q.next();
     while (tem) {
-        const QVariant nf = q.value(0);
+        const QVariant nf = q.value(NotaNumero);
         const QString documento = QStringLiteral("NF modelo 2 número %1").arg(texto(nf));
-        const Dinheiro desconto = dinheiro(q.value(5));
+        const Dinheiro desconto = dinheiro(q.value(NotaDesconto));
         if (!linhas.escrever(kC350,
-                             {QStringLiteral("D1"), QStringLiteral("2"), nf.toLongLong(), q.value(1).toDate(),
-                              digitosEfd(texto(q.value(2))), dinheiroOuVazio(q.value(3)),
-                              dinheiroOuVazio(q.value(4)), desconto.zero() ? Valor(vazio) : Valor(desconto),
+                             {QStringLiteral("D1"), QStringLiteral("2"), nf.toLongLong(),
+                              q.value(NotaData).toDate(), digitosEfd(texto(q.value(NotaDocumento))),
+                              dinheiroOuVazio(q.value(NotaTotal)), dinheiroOuVazio(q.value(NotaValor)),
+                              desconto.zero() ? Valor(vazio) : Valor(desconto),
                               zero, zero, vazio},
                              documento))
             return false;
-        struct Grupo {
-            Dinheiro operacao;
-        };
-        std::map<std::pair<QString, qint64>, Grupo> grupos;
+        Totais totais;
         qint64 numeroItem = 0;
-        while (tem && q.value(0) == nf) {
-            if (!q.value(6).isNull()) {
+        while (tem && q.value(NotaNumero) == nf) {
+            if (!q.value(ItemId).isNull()) {
                 ++numeroItem;
-                const QString doItem = QStringLiteral("%1, item %2").arg(documento).arg(numeroItem);
-                std::optional<QString> codigo;
-                if (!q.value(7).isNull() && !(codigo = zerosDe(q.value(7), 14)))
-                    return linhas.recusar(
-                        recusa("C370", "COD_ITEM", texto(q.value(7)), doItem, "não é um código de produto"));
-                const Dinheiro valor = dinheiro(q.value(10));
-                const auto unidade = unidades.de(q.value(7), texto(q.value(9)));
-                if (!unidade)
-                    return falhaBanco(linhas, unidades.erro());
-                if (!linhas.escrever(kC370,
-                                     {numeroItem, codigo ? Valor(*codigo) : Valor(vazio),
-                                      decimal(q.value(8), 3), *unidade, valor, vazio},
-                                     doItem))
+                if (!escreveItem(q, numeroItem, documento, linhas, unidades, totais))
                     return false;
-                const qint64 aliquota = decimal(q.value(11), 2).arredondado(2);
-                grupos[{cstModelo2(aliquota, texto(q.value(12))), aliquota}].operacao += valor;
             }
             tem = q.next();
         }
-        for (const auto& [chave, g] : grupos) {
+        for (const auto& [chave, operacao] : totais) {
             const auto& [cst, aliquota] = chave;
-            const Dinheiro base = aliquota != 0 ? g.operacao : Dinheiro();
+            const Dinheiro base = aliquota != 0 ? operacao : Dinheiro();
             const Dinheiro icms =
                 Dinheiro::arredondado(base.decimal() * Decimal::escalado(aliquota, 2).porDezElevado(2));
             if (!linhas.escrever(kC390,
-                                 {cst, QStringLiteral("5102"), Decimal::escalado(aliquota, 2), g.operacao,
+                                 {cst, QStringLiteral("5102"), Decimal::escalado(aliquota, 2), operacao,
                                   base, icms, vazio, vazio},
                                  documento))
                 return false;
         }
     }
-    if (q.lastError().isValid() && q.lastError().type() != QSqlError::NoError)
+    if (leituraFalhou(q))
         return falhaBanco(linhas, q.lastError().text());
     return true;
 }
